Make writeVisibly cheap for text that is full of bytes to escape. Today every escaped byte reaches the stream in its own small write, next to another write for the run before it, even when that run is empty. The search for the next escape also starts testing 64-byte blocks afresh after each one, so the same bytes are tested many times. A binary body or a heavily backslashed one therefore costs far more to trace than plain text of the same size. Such text should go out in few writes and without that repeated testing. The written bytes and the returned value must stay the same, and text with nothing to escape should still go out in one direct write.

writeVisibly is a loop around findEscape. Each pass finds the next position to escape, writes the run before it straight to the stream, and then writes the escape itself, either as a two-byte write for a backslash or as one four-byte write per byte through writeHexEscape. For text without escapes this is ideal, because the whole text is a single run and a single write. The cost appears when escapes are dense, since every escape adds at least two calls to the stream, and the one for the run may carry no bytes at all.

The search has a similar weakness. findEscape begins at `from` and tests blocks of 64 bytes until one holds something to escape, and only then walks that block byte by byte. It returns the first position it meets and forgets that the rest of the block was already found to be mixed. The next call starts just behind the escape and tests a full block again, most of which overlaps the previous one.

Take 1000 bytes of value 0x01. The condition `at + block < text.size()` holds for every start from 0 to 935, so the present code tests 936 blocks of 64 bytes. It also makes 2001 writes: an empty run and a four-byte escape for each byte, then a last empty run. The trace receives 4000 bytes. The request handler passes messageText and the whole response to this function, and the response builder passes the body, so binary content probably does arrive here.

I fix the search by remembering one position between calls. `mixedEnd` is the end of the last block in which something to escape was found. The caller starts it at 0 and passes it by reference, and findEscape walks byte by byte up to it before it tests blocks again. For the 1000 bytes above, blocks are then tested only at 0, 64 and so on up to 896, which makes 15 block tests instead of 936. A small class holding the text and this position would also work, but one extra parameter on a function local to this file says the same with less code.

There is a trade-off. When a block holds a single escape near its start, the remaining bytes of that block are now tested one at a time, whereas today they are covered by the next block test. That extra work is bounded by the one block, and it happens only in blocks that hold an escape. I accept this, because the present cost grows with the number of escapes in a block and the new one does not.

For the writes I gather the output in a fixed array of 1024 bytes, in a small class named GatheredOutput. Its append flushes first when the new bytes do not fit in the space left, and then copies them. A run longer than the whole array is written directly from the text, because copying it in pieces would gain nothing. Building the complete result in a std::string is the obvious alternative, but that allocates memory up to four times the size of the text just to trace it. A fixed array keeps the extra memory constant.

With the new code the 1000 bytes of 0x01 fill the array three times with 256 escapes each, and the remaining 928 bytes go out at the end, so there are 4 writes in place of 2001. A short example shows the same effect. `C:\dir` is written today as `C:`, then two backslashes, then `dir`, which is three writes. Afterwards the seven bytes `C:\\dir` go out in one. Both versions return true.

Text without escapes deserves its own path. If the first search already returns the size of the text, writeVisibly writes the text directly and returns false, without setting up the array or copying anything. This also keeps the zero-length write that an empty text causes today. Beyond that point at least one escape exists, so the function can simply return true at the end, which is what `start > 0` amounts to at present.

Two edges need care. A C1 control takes two bytes, so its C2 can be the last byte of a mixed block while its second byte lies behind `mixedEnd`. The next search then starts one past `mixedEnd`, the bytewise loop does not run, and block testing resumes from there, which is correct. The other edge is the final flush. I call it explicitly and do not leave it to a destructor, because a stream with exceptions enabled may throw from the write, and that must not happen during unwinding. If a stream fails partway through, less of the text may have reached it than today, since up to one array of output can still be waiting.

A test should pin down that the bytes are unchanged where the new boundaries lie. Useful cases are a C2 85 pair that starts at byte 63 of a longer text, several escapes within one block followed by plain blocks, output that fills the array to exactly 1024 bytes and to one more, and a plain run longer than 1024 bytes between two escapes. A stream buffer that counts the writes it receives could also confirm that dense text arrives in few of them. The return value should be checked in each case.

@@ -1,5 +1,7 @@
 #include "server/trace_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -38,10 +40,18 @@
 // The position of the first byte to escape from `from` on, or the size of the text. Most text
 // holds none: it is tested a block at a time, without a branch per byte. Only a block with a C2
 // in it (a Latin-1 sign such as a degree or a no-break space) is tested again, pairwise.
-std::size_t findEscape(std::string_view text, std::size_t from) {
+// `mixedEnd` is the end of the last block found to hold a byte to escape. The caller keeps it from
+// call to call on the same text, 0 at first: up to there the bytes are tested one by one, so that
+// text full of escapes is not tested as a block again after each of them.
+std::size_t findEscape(std::string_view text, std::size_t from, std::size_t& mixedEnd) {
     constexpr std::size_t block = 64;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = from;
+    for (; at < mixedEnd; ++at) {
+        if (escapedLength(text, at) != 0) {
+            return at;
+        }
+    }
     // A C1 lead is tested with the byte after it: a block is tested so while a byte follows it.
     for (; at + block < text.size(); at += block) {
         unsigned char found = 0;
@@ -55,6 +65,7 @@
             }
         }
         if (found != 0) {
+            mixedEnd = at + block;
             break;
         }
     }
@@ -66,30 +77,69 @@
     return text.size();
 }
 
-void writeHexEscape(std::ostream& stream, unsigned char byte) {
+// Gathers escapes and the runs between them, so that text full of escapes reaches the stream in
+// a few large writes. What is gathered last is written only by flush().
+class GatheredOutput {
+public:
+    explicit GatheredOutput(std::ostream& stream) : stream_(stream) {}
+
+    void append(const char* bytes, std::size_t count) {
+        if (count > buffer_.size() - used_) {
+            flush();
+        }
+        // A run longer than the buffer gains nothing from a copy: it is written from where it is.
+        if (count > buffer_.size()) {
+            stream_.write(bytes, static_cast<std::streamsize>(count));
+            return;
+        }
+        std::copy_n(bytes, count, buffer_.data() + used_);
+        used_ += count;
+    }
+
+    void flush() {
+        if (used_ > 0) {
+            stream_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    std::ostream& stream_;
+    std::array<char, 1024> buffer_{};
+    std::size_t used_ = 0;
+};
+
+void writeHexEscape(GatheredOutput& output, unsigned char byte) {
     constexpr char hexDigits[] = "0123456789abcdef";
     const char escaped[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
-    stream.write(escaped, sizeof escaped);
+    output.append(escaped, sizeof escaped);
 }
 
 } // namespace
 
 bool writeVisibly(std::ostream& stream, std::string_view text) {
+    std::size_t mixedEnd = 0;
+    std::size_t found = findEscape(text, 0, mixedEnd);
+    if (found == text.size()) {
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return false;
+    }
+    GatheredOutput output(stream);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = findEscape(text, start);
-        stream.write(text.data() + start, static_cast<std::streamsize>(found - start));
-        if (found == text.size()) {
-            return start > 0;
-        }
+    while (found < text.size()) {
+        output.append(text.data() + start, found - start);
         const std::size_t length = escapedLength(text, found);
         if (text[found] == '\\') {
-            stream.write("\\\\", 2);
+            output.append("\\\\", 2);
         } else {
             for (std::size_t i = 0; i < length; ++i) {
-                writeHexEscape(stream, static_cast<unsigned char>(text[found + i]));
+                writeHexEscape(output, static_cast<unsigned char>(text[found + i]));
             }
         }
         start = found + length;
+        found = findEscape(text, start, mixedEnd);
     }
+    output.append(text.data() + start, text.size() - start);
+    output.flush();
+    return true;
 }
